Leaving the board view leaves things behind. The hints about aiming the camera stay up over the next screen, and they do not come up again when the view is reopened with the board still lost. The AR indicator lands on the back stack twice, or without having been on show, so "back" opens it needlessly. History mode survives a quit and the detectives' end of turn, and starting it while it already runs hangs a second set of icons on the landmarks. Closing the view, quitting and restarting the mode should leave no such leftovers, because players share one device and each side expects a clean screen.

The AR view is recorded by SetARCamera, which shows or hides the ARDOT panel and sets m_bARState. Several paths close that view: NextPlayer for the detectives, ToggleAR and Quit. Each of them tidies up a slightly different subset of what the view brought with it, and that is the common cause of the leftovers I want to remove.

The first leftover is the back stack. GUIfunc::HidePanel passes its arguments straight to GUI_PanelManager::HidePanel, which pushes the panel onto the stack whenever the save flag is true. The comment in HideHints already describes the consequence for the hints: hiding them while they are not on show would put them on the stack, and the next "back" would open them. ARDOT has no such check. Worse, ToggleAR calls SetARCamera and then hides or shows ARDOT again itself, and NextPlayer also hides it a second time after SetARCamera(false).

Take ToggleAR with the BackGround subpanel in and an empty stack. Under the present lines SetARCamera(false) pushes ARDOT once, and the following HidePanel("ARDOT", true) pushes it again, so the stack holds two ARDOT entries. Under the new lines ToggleAR makes one call, and the stack holds one entry if ARDOT was on show and none if it was not.

I could copy the check from HideHints into SetARCamera, but the rule is about saving a panel, not about ARDOT. It belongs in GUIfunc::HidePanel: a call with saveAsLast true for a panel that is not on show returns without doing anything. The game-over code also calls HidePanel("ARDOT", true), so it gets the same protection without any change there. PanelShown already answers the question through m_bState, and HideHints has relied on the same field.

I limit that check to calls that save. A call with saveAsLast false cannot disturb the stack, and I have no reason to change what it does for a panel already hidden. An unknown name is still looked up once, now by PanelShown instead of by the manager's HidePanel, so the manager's message about a missing panel still appears once. An empty name did nothing before and does nothing now.

With the rule in one place, HideHints becomes a single call to HidePanel("Hinweise", true). Found events that arrive without hints on show still leave the stack alone. Hints that are on show are still hidden and saved as they are today, so FoundMarker(true) and HideArClues keep their effect on the stack.

The second leftover is the hints themselves. Update counts the lost time only while m_bARState is true, and m_bHintsShown lets the panel come up once per loss. SetARCamera(false) touches neither the hints panel nor that flag. If the hints are up when the view closes, they stay over whatever screen comes next. If the view is then reopened while the board is still lost, m_bHintsShown is still true, so the hints are not brought up again.

Suppose the board has been lost for 12 seconds of counted time and the hints are up when the view closes. Today m_bHintsShown stays true and m_fTimeWithoutMarker stays 12. With the change the panel is hidden, the flag becomes false and the time becomes 0, so a reopened view waits a full delay and then shows the hints again. If only 2 seconds had been counted and no hints were up, those 2 seconds still count on reopening, as the comment in Update promises. I extend that comment to name the new case in which the time goes back to zero.

Calling HideArClues from SetARCamera looks tempting, since it resets the same two fields. It saves the hints on the back stack, though, and there they would sit on top of ARDOT, so "back" from the next screen would open hints for a view that is closed. I therefore hide them with saveAsLast false. The PanelShown check is needed at that point because a non-saving HidePanel goes straight through, and the hints may already have been hidden by another screen while the flag was still set.

The third leftover is history mode. Quit closes the AR view if it is open but does not look at m_bHistoryMode. When no scene is reloaded, the icons, the menu buttons and the tap recording would carry on into the start panel. TurnOffHistroyMode undoes all of these, so Quit now calls it first when the mode is on and then closes the view. Doing this before the paths part is harmless for the reloading path.

The detectives' hand-over has the same gap: it closes the board view and passes the turn on with m_bHistoryMode untouched. The fugitive's code also calls TurnOffHistroyMode, probably when his screen is prepared, but until then the mode would still be running. I put the call after the block that closes the board view, not inside it, so it also applies when BackGround is already in.

The last case is starting the mode twice. TurnOnHistoryMode appends an icon per landmark to m_go_History_ARButtonIcon_List without looking at what is there, and ToggleHistory with any text other than "false" reaches it even while the mode is on. With five landmarks that have an instance, a second start leaves ten icons, two on each landmark. Calling TurnOffHistroyMode first when the flag is set brings that back to five.

Returning early when the mode is already on would be shorter, but it would skip Activate on the board taps, and a second start today begins that recording again from no landmark. Ending and restarting keeps that behaviour. I do it after the Map check, so a scene without a Map reports its error and leaves the current state alone, as it does now. engine::Destroy works at the end of the frame, so the old icons exist beside the new ones until then, which should not matter for a tap.

Tests should pin down one ARDOT entry on m_LastPanel after ToggleAR closes a shown view, and none when ARDOT was not on show. They should also check that SetARCamera(false) with hints up hides Hinweise, keeps it off the stack and resets the flag and the time, while a shorter loss keeps its counted time. For history mode, a second TurnOnHistoryMode should leave the icon list at its first size, and both Quit and the detectives' NextPlayer should leave m_bHistoryMode false with an empty list.

@@ -82,7 +82,9 @@
     // only while the AR view is on and its camera runs, so that no hints come up over the menus.
     if (m_bMarkerLost && m_bARState && tracking::Tracker::IsRunning()) {
         // The time adds up over separate stretches: 2 seconds lost before the AR view is closed
-        // still count when it opens again. FoundMarker(true) and HideArClues set it back to zero.
+        // still count when it opens again. FoundMarker(true) and HideArClues set it back to zero,
+        // and so does SetARCamera(false) when the hints had already come up: the view that opens
+        // next then waits the full delay before it shows them again.
         m_fTimeWithoutMarker += engine::Time::deltaTime();
         // m_bHintsShown lets the panel come up once per loss; without it ShowPanel would run again
         // on every frame after the delay. In a test case the hints stay away altogether.
@@ -188,9 +190,12 @@
         // on where Specials stood before.
         SetSubpanel("Detective", "BackGround", true);
         SetSubpanel("Detective", "Specials", true);
+        // Takes the ARDOT panel and the hints away as well.
         SetARCamera(false);
-        HidePanel("ARDOT", true);
-    }
+    }
+    // The mode ends with the turn that started it, also when the board view was closed before:
+    // the next side must not find landmark taps and icons that it never asked for.
+    if (m_bHistoryMode) TurnOffHistroyMode();
     game->NextPlayer(true);
 }
 
@@ -212,23 +217,32 @@
 // ---------------------------------------------------------------- AR view
 
 void GUIfunc::SetARCamera(bool _bStatus) {
-    // Shows or hides the ARDOT panel and records the choice. It leaves the BackGround subpanel
-    // alone, so callers that open or close the board view have to move that one themselves.
+    // Shows or hides the ARDOT panel and records the choice; closing the view also takes away the
+    // hints that it brought up. It leaves the BackGround subpanel alone, so callers that open or
+    // close the board view have to move that one themselves.
     if (_bStatus) ShowPanel("ARDOT", true, false);
     else HidePanel("ARDOT", true);
     // Update counts the time without the board only while this is true, and Quit reads it to
     // decide whether a view has to be closed.
     m_bARState = _bStatus;
+    // A loss that has not brought up the hints yet keeps its time for the next opening.
+    if (_bStatus || !m_bHintsShown) return;
+    // The hints are about aiming the camera and mean nothing without the view. With the flag left
+    // set they would not come up again either, should the board still be lost when it reopens.
+    m_bHintsShown = false;
+    m_fTimeWithoutMarker = 0;
+    // Not saved as the last panel: "back" on the next screen must not open hints for a view that
+    // is closed. Another screen may have hidden them already, hence the question.
+    if (PanelShown("Hinweise")) HidePanel("Hinweise", false);
 }
 
 // Follows the BackGround subpanel instead of flipping m_bARState: subpanel in gives view off,
 // subpanel out gives view on. The subpanel is not moved here, so it has to be in its new place
 // before this call, or the view is set for the old one.
 void GUIfunc::ToggleAR() {
-    const bool backgroundIn = SubpanelIn(CurrentSide(), "BackGround");
-    SetARCamera(!backgroundIn);
-    if (backgroundIn) HidePanel("ARDOT", true);
-    else ShowPanel("ARDOT", true, false);
+    // SetARCamera moves the ARDOT panel too; doing it here once more would save it twice for
+    // "back".
+    SetARCamera(!SubpanelIn(CurrentSide(), "BackGround"));
 }
 
 // Takes the tracking layer's report of a change. Found resets everything that the hints depend on;
@@ -257,11 +271,9 @@
 }
 
 void GUIfunc::HideHints() {
-    // Hiding saves the hints as the last panel, so only hints that are on show are hidden:
-    // otherwise every found event would put them on the stack and the next "back" would open them.
-    GUI_PanelManager* panels = GUI_PanelManager::instance();
-    GUI_MainPanel* hints = panels ? panels->GetPanelByName("Hinweise") : nullptr;
-    if (hints && hints->m_bState) HidePanel("Hinweise", true);
+    // Every found event comes through here, mostly with no hints on show. HidePanel passes over a
+    // panel that is not on show when it is to be saved, so those events leave the stack alone.
+    HidePanel("Hinweise", true);
 }
 
 // ---------------------------------------------------------------- history mode
@@ -323,14 +335,17 @@
 
 void GUIfunc::TurnOnHistoryMode() {
     // Hangs an icon on each landmark that has an instance, then raises the flag that HistoryUpdate
-    // checks. It expects the mode to be off: the icons are added to the list without a look at
-    // what is already there.
+    // checks. A mode that is already on is started afresh.
     Map* map = Map::instance();
-    // Leaving here keeps m_bHistoryMode false, so the menu goes on offering the start of the mode.
+    // Leaving here keeps m_bHistoryMode as it was, so the menu goes on offering what it offered.
     if (!map) {
         engine::Log::Error("TurnOnHistoryMode: the scene has no Map", this);
         return;
     }
+    // The icons of the earlier start go first, or each landmark would carry two of them. Ending
+    // the mode, rather than returning here, lets the board taps begin again from no landmark, as
+    // every start does.
+    if (m_bHistoryMode) TurnOffHistroyMode();
     for (const auto& landmark : map->m_Landmarks) {
         // The icon needs an object to hang on; a landmark without an instance gets none and does
         // not stop the others.
@@ -434,9 +449,9 @@
 // ---------------------------------------------------------------- quit
 
 void GUIfunc::Quit() {
-    // Ends the game from wherever it stands: dialogs first, then the game record, then the AR
-    // view. After that the way parts: a game in progress reloads the "Main" scene, otherwise the
-    // game data is set up anew in place and the start panel is shown.
+    // Ends the game from wherever it stands: dialogs first, then the game record, then history
+    // mode and the AR view. After that the way parts: a game in progress reloads the "Main" scene,
+    // otherwise the game data is set up anew in place and the start panel is shown.
     if (DialogSystem* dialogs = DialogSystem::instance()) {
         dialogs->ClearShownStorys();
         dialogs->SkipTutorial();
@@ -445,8 +460,14 @@
     GameData* game = GameData::instance();
     // Counted as a premature quit once, and no longer kept.
     if (game) game->AbandonGame();
-    // Going through SetARCamera takes the ARDOT panel away together with the flag.
-    if (GUIfunc* self = instance(); self && self->m_bARState) self->SetARCamera(false);
+    if (GUIfunc* self = instance()) {
+        // Without a scene load the icons, the menu buttons and the landmark taps would otherwise
+        // last into the start panel and the next game.
+        if (self->m_bHistoryMode) self->TurnOffHistroyMode();
+        // Going through SetARCamera takes the ARDOT panel and the hints away together with the
+        // flag.
+        if (self->m_bARState) self->SetARCamera(false);
+    }
     if (m_bIngame) {
         // The loading panel has to be called up before the scene change is asked for, or there
         // would be nothing to show for the wait.
@@ -511,10 +532,15 @@
     return panel && panel->m_bState;
 }
 
-// With saveAsLast the hidden panel goes on the stack that "back" opens from, so it should be true
-// only for a panel that was really on show; HideHints checks this first.
+// With saveAsLast the hidden panel goes on the stack that "back" opens from. The manager saves it
+// whether it was on show or not, so the question is asked here, for all callers: a panel that the
+// players did not see is nothing to go back to, and a second call does not save it again.
 void GUIfunc::HidePanel(const std::string& name, bool saveAsLast) {
-    if (GUI_PanelManager* panels = GUI_PanelManager::instance()) panels->HidePanel(name, saveAsLast);
+    GUI_PanelManager* panels = GUI_PanelManager::instance();
+    if (!panels) return;
+    // Without saveAsLast the stack is not touched, and the call goes through as it is.
+    if (saveAsLast && !PanelShown(name)) return;
+    panels->HidePanel(name, saveAsLast);
 }
 
 void GUIfunc::SetSubpanel(const std::string& panel, const std::string& sub, bool in) {
